InputField mishandles malformed UTF-8. A lead byte without its continuation bytes takes the following character with it, even a control character. Stray continuation bytes enter the text but are not counted against characterLimit, so a field can be filled past its limit. C1 control characters and the Unicode line and paragraph separators also get in.

Typed, pasted or set text should leave the field holding well-formed UTF-8 without any of these. Dropped bytes should use no room, and intact neighbours should survive. A sequence split over two AppendText calls may be dropped, and an append that leaves nothing should not fire onValueChanged.

The filter decides how far to step by looking at the lead byte alone. SequenceLength maps 0xC0 to 0xDF to two bytes, the next range to three and the next to four, and Filter cuts that many bytes out of the input, limited only by what is left. Nothing checks that the following bytes are continuation bytes, so a broken sequence is accepted as if it were a character.

The first consequence is that a broken lead byte carries its neighbour along. All the later tests look at the first byte of the slice, so whatever sits in the second byte is never examined. The byte 0xC3 followed by a newline passes as one character, and the newline ends up in the text although the comment beside the test says control characters never enter it.

The second consequence is that two parts of the code count differently. Filter takes one unit of room per slice, while CodePoints counts every byte that is not a continuation byte. The two agree on well-formed text and disagree on broken text, and AppendText relies on both: it counts the present text with CodePoints and lets Filter spend the remaining room.

Take an empty Standard field with characterLimit 2 and the three bytes 0xC3, "A", "b". At present the first slice is 0xC3 together with "A", which leaves room for one more, and "b" uses it up. The text is then three bytes that CodePoints counts as 3, one over the limit. With a real decoder, 0xC3 is found to lack its continuation byte and is skipped alone, then "A" and "b" are taken, and the text is "Ab" with a count of 2.

The opposite error appears with a lone 0x80. SequenceLength gives it length 1, it is above the control range, and a Standard field appends it. CodePoints then counts zero for it, so with characterLimit 1 the next append still finds room for 1, and this can go on indefinitely. Once the byte is recognised as invalid, it is dropped and the field stays empty.

I want to fix this where text enters and not where it is counted. Making CodePoints tolerant of broken bytes would repair the limit, but the text would still hold bytes that a font cannot draw and that every consumer of the value has to deal with. If Filter passes only well-formed text, the simple count is exact and Backspace can find the start of the last character by stepping back.

The replacement for SequenceLength is therefore a small decoder that returns the code point, the number of bytes to step over and whether they form a valid character. When a continuation byte is missing, the length covers only the bytes read so far. That detail keeps the intact neighbour, because the byte that broke the sequence is decoded afresh on the next turn of the loop.

The decoder also has to reject sequences that have the right shape but no valid meaning. Overlong forms are caught by comparing the value with the smallest one that needs that length: 0xC0 0x8A spells a newline in two bytes and is below 0x80, so it is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. An emoji encoded as two three-byte surrogates disappears as a result, which is right for a text that must be UTF-8.

Having the code point at hand also makes the control test complete. The present test covers values below 0x20 and 0x7F, but the C1 controls from U+0080 to U+009F take two bytes, so their first byte passes. I extend the test to them and to U+2028 and U+2029, since a field that already refuses the newline should refuse the other line breaks. Zero-width joiners stay allowed because emoji sequences need them.

I considered putting U+FFFD in place of broken bytes, which is a common convention for decoders. In an editable field it would use up room and leave a symbol that the player never typed. Filter already drops what it does not accept, so dropping broken bytes fits its habit better.

The content type rules move into a function that works on the decoded code point. A digit is now tested by its range and not with std::isdigit, because that function is only defined for values that fit an unsigned char, and a code point often does not. The rules themselves stay: a minus is taken only when neither the field nor the accepted input has anything yet, and a point only when none is there. I keep the point in a flag that starts from the present text, so the two strings no longer have to be joined for each point.

Callers can notice two things. An append made up of nothing but broken bytes now yields an empty string from Filter, so AppendText returns before it touches the text and onValueChanged does not fire, whereas today a stray byte in a Standard field fires it. Also, a character whose bytes arrive in two separate AppendText calls is currently joined by accident, and in future both halves are dropped. Supporting that would need pending bytes kept between calls, and AppendText is meant to receive complete UTF-8.

Well-formed input keeps its path. A widget that masks its input passes whole strings through SetTextWithoutNotify, and existing tests append single letters, a short paste and "é" as complete text. "é" is 0xC3 0xA9, which decodes to U+00E9, above the C1 range, so it is accepted and counts as one. In Backspace I only share the continuation test with the decoder, so that the bit pattern has one definition there and in CodePoints.

Tests should pin the broken cases with exact bytes: 0xC3 before "Ab" with a limit of 2 gives "Ab", a lone 0x80 leaves the field empty without a notification, and a three-byte sequence cut short at the end of the input leaves only what precedes it. An overlong newline, U+0085 and U+2028 should vanish while "é" and a four-byte emoji survive. A decimal field that holds "3.5" and receives "-1.2" should still gain "12", which guards the rewritten rules.

@@ -1,13 +1,14 @@
 /*
  * Keeps the text of an input field, filtered by content type and length, and shows it through a
- * label, a placeholder and a blinking caret. New text passes through Filter, UpdateLabel refreshes
- * the display, and then onValueChanged may fire. Clicks and selection set the focus, deselection
- * or disabling ends it with onEndEdit, and Update shows the caret only while the focus lasts.
+ * label, a placeholder and a blinking caret. New text passes through Filter, which also keeps it
+ * well-formed UTF-8 without control characters, UpdateLabel refreshes the display, and then
+ * onValueChanged may fire. Clicks and selection set the focus, deselection or disabling ends it
+ * with onEndEdit, and Update shows the caret only while the focus lasts.
  */
 #include "platform/ui/InputField.h"
 
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -32,54 +33,96 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in well-formed UTF-8.
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
-  // Continuation bytes (10xxxxxx) are skipped: a two-byte letter followed by "a" is three bytes
-  // but counts as 2.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Continuation bytes are skipped: a two-byte letter followed by "a" is three bytes but counts
+  // as 2.
+  for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (1 for a broken byte).
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// One step through UTF-8: the code point and the bytes it takes, or, when not valid, the number of
+// broken bytes to step over.
+struct Decoded {
+  char32_t value = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes the sequence that starts at `at`, an index inside `s`.
+Decoded DecodeAt(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // below it a shorter sequence would do, so the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {0, 1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  for (size_t k = 1; k < length; ++k) {
+    // Only the bytes read so far are broken. The one found here may start a good character.
+    if (at + k >= s.size() || !IsContinuation(s[at + k])) return {0, k, false};
+    value = (value << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return {value, length, value >= smallest && value <= 0x10FFFF && !surrogate};
+}
+
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether a field of this type takes the character. `first`: nothing stands before it in the text;
+// `hasPoint`: the text already has a point. With "3.5" in a decimal field, typing "-1.2" adds "12".
+bool Accepts(InputField::ContentType type, char32_t c, bool first, bool hasPoint) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+      return IsDigit(c) || (c == U'-' && first);
+    case InputField::ContentType::DecimalNumber:
+      return IsDigit(c) || (c == U'-' && first) || (c == U'.' && !hasPoint);
+    case InputField::ContentType::Alphanumeric:
+      return IsDigit(c) || IsLetter(c);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
 
 std::string InputField::Filter(std::string_view in, size_t room) const {
   std::string out;
-  std::string current = text_;
+  bool hasPoint = text_.find('.') != std::string::npos;
   size_t i = 0;
   while (i < in.size() && room > 0) {
-    const size_t len = std::min(SequenceLength(static_cast<unsigned char>(in[i])), in.size() - i);
-    const std::string_view cp = in.substr(i, len);
-    i += len;
-    const unsigned char c = static_cast<unsigned char>(cp[0]);
-    if (c < 0x20 || c == 0x7F) continue;  // control characters never enter the text
-    bool ok = true;
-    switch (contentType) {
-      case ContentType::IntegerNumber:
-        ok = std::isdigit(c) || (c == '-' && current.empty() && out.empty());
-        break;
-      case ContentType::DecimalNumber:
-        // With "3.5" in the field, typing "-1.2" adds "12": the minus is not first and the text
-        // already has a point.
-        ok = std::isdigit(c) || (c == '-' && current.empty() && out.empty()) ||
-             (c == '.' && (current + out).find('.') == std::string::npos);
-        break;
-      case ContentType::Alphanumeric:
-        ok = len == 1 && std::isalnum(c);
-        break;
-      default:
-        break;
-    }
-    if (!ok) continue;
-    out.append(cp);
+    const Decoded cp = DecodeAt(in, i);
+    const std::string_view bytes = in.substr(i, cp.length);
+    i += cp.length;
+    // Broken bytes and control characters never enter the text, and they use up no room.
+    if (!cp.valid || IsControl(cp.value)) continue;
+    const bool first = text_.empty() && out.empty();
+    if (!Accepts(contentType, cp.value, first, hasPoint)) continue;
+    if (cp.value == U'.') hasPoint = true;
+    out.append(bytes);
     --room;
   }
   return out;
@@ -102,12 +145,14 @@
 
 void InputField::AppendText(std::string_view utf8) {
   if (!IsInteractable()) return;
+  // Exact, because Filter lets only well-formed UTF-8 into text_.
   const size_t have = CodePoints(text_);
   size_t room = std::string::npos;
   // A limit of 10 with 8 characters present leaves room for 2. At or over the limit the room is 0,
   // which keeps the unsigned subtraction from wrapping.
   if (characterLimit > 0) room = have >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - have;
   const std::string add = Filter(utf8, room);
+  // Nothing usable, for example only broken bytes: the text stays and no listener is called.
   if (add.empty()) return;
   text_ += add;
   UpdateLabel();
@@ -116,10 +161,10 @@
 
 void InputField::Backspace() {
   if (!IsInteractable() || text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a whole character goes and no broken
-  // sequence stays.
+  // Steps back over continuation bytes to the lead byte. The text is well formed, so exactly one
+  // whole character goes and no broken sequence stays.
   size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text_[cut])) --cut;
   text_.erase(cut);
   UpdateLabel();
   onValueChanged.Invoke(text_);
